A message title that is too wide for the panel is cut off, because the title is always drawn at its full size. A longer title or a wider fallback font therefore loses letters. Such a title should be drawn in smaller type so that it fits the width reserved for it, without shrinking to the size of the instruction lines. Titles that already fit must look as they do today.

`setCaption` only hands the text to `caption_`. Nothing there compares the width of the text with the space the title has, which `kCaptionWidth` gives as 7935 twips, or 529 pixels at 15 twips per pixel. The title font is designed as 48 pt, which is 64 pixels at 96 dpi, so a fairly short phrase can already fill that space. `captionFont()` may also fall back from the designed family to a free one, so the width of the same title can differ between machines.

I want the type size to follow the text and the label to stay where it is. Widening the label would push it past the space designed for it. Wrapping does not suit it either: `kCaptionHeight` is 1335 twips, or 89 pixels, which has no room for a second line of 64-pixel type. Eliding would keep the size but still lose letters, and the letters are what matters here. A helper next to the other layout code can set the text, start from `captionFont()` and lower the pixel size by one until the label's `sizeHint()` is no wider than the space. Measuring through the label means that the text is measured the way the label lays it out.

Take a title that measures 700 pixels at 64-pixel type. Today the label gets it unchanged, and 171 of those pixels do not fit. With the new helper, and assuming that the width scales evenly with the size, 49-pixel type still needs about 536 pixels and 48-pixel type needs about 525, so the loop stops at 48. A title that measures 400 pixels never enters the loop and keeps the font exactly as `captionFont()` returns it.

Three details need care. The panel is reused for one message after another, so each call has to begin again from the full-size font; otherwise a short title after a long one would stay small. An empty title has nothing to fit, so it returns before any measuring. The loop also needs a floor, which I set at 300 twips, or 20 pixels. That is still clearly larger than the instruction font, whose 9.75 pt is 13 pixels at 96 dpi. I compare only the width, because the line height of the full-size font may already be close to the 89 pixels of the label, and a height check could shrink titles that look right today.

The signature of `setCaption` stays the same, so the main window's call needs no change. Code that reads the font through `caption()` will notice that a shrunk title has its size set in pixels and not in points. A test should pin down that a short title keeps the size of `captionFont()`, that a moderately long one ends with a size hint no wider than the label, and that a short title set after it returns to full size. A very long title should stop at 20 pixels. The tests should compare measured widths and not fixed sizes, since the installed fonts vary.

@@ -13,6 +13,9 @@
 constexpr int kPressF3Top = 3840, kPressF3Centre = 3960;
 constexpr int kPressF2Top = 4200, kPressF2Centre = 3945;
 constexpr int kLineHeight = 240;
+// The smallest type a long caption shrinks to, in twips: still larger than the
+// instruction lines, so that it reads as the title.
+constexpr int kCaptionMinType = 300;
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QFont& font, const QColor& colour) {
     auto* label = new QLabel(parent);
@@ -36,6 +39,28 @@
                        height);
 }
 
+// The caption keeps its place and its full type size while the text fits across it; a
+// wider text gets smaller type, one pixel at a time, down to the smallest allowed.
+void fitCaption(QLabel* label, const QString& text) {
+    label->setText(text);
+    // Always from the full size: the caption before this one may have been shrunk.
+    QFont font = captionFont();
+    label->setFont(font);
+    // An empty caption needs no font measured.
+    if (text.isEmpty()) {
+        return;
+    }
+    // Only the width counts: the full-size type may fill the label's height already.
+    const int room = twipsToPixels(kCaptionWidth);
+    const int smallest = twipsToPixels(kCaptionMinType);
+    int pixels = label->fontInfo().pixelSize();
+    while (pixels > smallest && label->sizeHint().width() > room) {
+        --pixels;
+        font.setPixelSize(pixels);
+        label->setFont(font);
+    }
+}
+
 }  // namespace
 
 MessagePanel::MessagePanel(QWidget* parent)
@@ -51,7 +76,7 @@
 }
 
 void MessagePanel::setCaption(const QString& text) {
-    caption_->setText(text);
+    fitCaption(caption_, text);
 }
 
 void MessagePanel::setPressF3(const QString& text) {
